The admission tests say too little about which permission mode the adapter is asked to enforce. The test of a successful application checks the revision and the receipt's provider, but not the mode in force. No case lets a turn run after a client has asked for full access, so a runtime that always applied "ask" would go unnoticed. The case of an adapter without the policy capability claims that every turn fails, yet it sends one. Please cover these outcomes, including what the store holds about the policy afterwards, without weakening any existing check.

The test of a successful application looks at the stored policy row after the first turn. It checks that a receipt is there and that the receipt's `provider_id` is "fake". The mode that came into force is not compared with anything, although the mode is what a permission policy is about.

The gap matters because the fake adapter repeats the mode it is given: its scripted answer to `apply_permission_policy` takes the mode from the request. Suppose the runtime always sent "ask", whatever the client had asked for. The fake would confirm "ask", the receipt would still name "fake", and the checks around that receipt would still pass. A session for which the user chose full access would then run under another mode, and this test would not show it.

The test of a moved revision does begin with a mode command, but its turn is meant to fail and `start_turn` must never reach the adapter. It therefore cannot show that a requested mode arrives. What is missing is its positive counterpart: the same mode command, an undisturbed revision and a turn that does start.

I add that counterpart as a test of its own. It sets `full_access` through `store::apply_permission_mode_command` with expected revision 0, which makes the stored revision 1, and only then starts the runtime. I choose this order because the header of the runtime says that starting without a prepared session forgets the applied policy, while the store keeps the requested mode and its revision. The test thus covers a request that predates the runtime, which is the case where a wrong default would most easily slip in.

The device-facing command `session.permissions.set` would be another way to make the request. I leave it out because its payload format and its replies are a separate subject, and a failure there would hide the question asked here. The store function is already used for the same purpose in the moved revision test, so the two tests also read alike.

The new test checks both sides. On the adapter's side, a fixture helper called `applied_modes` parses the lines the fake read and returns the "mode" of each `apply_permission_policy` request in order. On the store's side it expects `requested_mode` and `effective_mode` to be `full_access`, and `revision` and `applied_revision` to be 1. Checking the request as well as the row matters, because a row alone could be right while the adapter was told something else.

With a correct runtime, `applied_modes` gives one element, "full_access", after the first turn. With the faulty runtime described above it would give "ask", and the comparison with the expected vector would fail and print both. I parse the line instead of searching it for a piece of text, so the test does not depend on the order of members in the request. A request without a text mode appears as "(none)", so it cannot vanish from the list.

The new test then sends a second turn under the command id "c2" and expects `applied_modes` to be unchanged. The existing test already shows that a policy is applied once for two turns, but it does so at revision 0. A comparison that worked only for the initial revision would pass there and fail at revision 1, so repeating the check at revision 1 is worth one more command.

In the existing success test I compare `effective_mode` with `requested_mode` and do not write "ask" as the expected value. That test sends no mode command, and its subject is that the requested mode is the one in force, not which mode a new session starts with. I also require `apply_error` to be absent. After the second turn I compare the whole row with the one read after the first. I do this through `permission_policy_payload`, since two JSON texts make a far more readable failure than the raw bytes of a struct.

For the moved revision I have to be careful about what follows. The mode command sets `full_access`, and the later direct write changes the revision alone, so `requested_mode` must still be `full_access` and `revision` must be 0. The store keeps a receipt only when its revision is not ahead of the requested one, so `applied_revision` must not be 1. I state exactly that and do not claim that the adapter was never asked for a policy, because the stop reason alone does not settle at which point the runtime notices the mismatch.

The case of the adapter without the capability has a name that speaks of every turn, while its body sends a single command. I turn that part into a loop over the ids "c1" and "c2". The ids have to differ because a command is identified by its id, and the same id twice would be a repeat of one turn. Each round waits for a settled turn and compares the full body, so the second turn must give the same stop reason as the first. I also assert that the item has a body before it is dereferenced, so an unreadable item fails the test cleanly.

The loop comes before `received_methods` is read. The two existing `npos` checks for `start_turn` and `apply_permission_policy` therefore cover both turns without any change to them. After them I add that the stored policy has no `applied_revision`, no `effective_mode` and no `receipt`. An adapter that confirmed nothing must not leave a mode recorded as being in force.

Four tests read the stored row this way, so a second fixture helper, `stored_policy`, does it once. It records a failure when the store read fails, and it returns a default row when the session has none. The default suits the adapter without the capability, where no row and an unapplied row mean the same thing to the test. It would be too lenient for the success test, which must insist that a row exists, so there I keep the present assertion on the store's own result and use the helper only for the later comparison.

All of this stays within the tests. No expectation is dropped, and the comparisons that exist today keep their values and texts. The one thing I still regard as an inference is that the second turn on an adapter without the capability is judged afresh like the first. It probably is, since the stop reason names the missing capability and nothing between the two commands changes what the adapter advertises.

@@ -12,7 +12,32 @@
 using rpc::ErrorClass;
 using rpc::ReplyStatus;
 
-class AdmissionTest : public RuntimeTest {};
+class AdmissionTest : public RuntimeTest {
+ protected:
+  // The session's stored policy. A session without a row gives the default one, in which nothing
+  // has been applied.
+  store::PermissionPolicyRow stored_policy() {
+    auto row = store::permission_policy(*db, kSession);
+    EXPECT_TRUE(row);
+    return row && *row ? **row : store::PermissionPolicyRow{};
+  }
+
+  // The "mode" of each apply_permission_policy request the fake read, in order. A request without
+  // a text there is listed as "(none)", so that it still counts.
+  std::vector<std::string> applied_modes() const {
+    std::vector<std::string> modes;
+    for (const auto& line : received()) {
+      auto request = json::parse(line);
+      const json::Value* method = request ? request->find("method") : nullptr;
+      if (!method || !method->is_string()) continue;
+      if (*method->if_string() != "apply_permission_policy") continue;
+      const json::Value* params = request->find("params");
+      const json::Value* mode = params ? params->find("mode") : nullptr;
+      modes.push_back(mode && mode->is_string() ? *mode->if_string() : std::string("(none)"));
+    }
+    return modes;
+  }
+};
 
 // One command that must be refused, with the reply it must get. The message is compared only by
 // its start, so details the parser adds after it are not pinned down.
@@ -126,6 +151,10 @@
   // The id comes from the fake's answer to apply_permission_policy, so the stored receipt reflects
   // what the adapter replied.
   EXPECT_EQ((*policy)->receipt->provider_id, "fake");
+  // The fake confirms whatever mode it is asked for, so the mode in force is the requested one,
+  // and a successful application leaves no error behind.
+  EXPECT_EQ((*policy)->effective_mode, (*policy)->requested_mode);
+  EXPECT_FALSE((*policy)->apply_error);
 
   // In force now: the next turn starts without asking again.
   ASSERT_EQ(command(*runtime, "turn.start", R"({"input":[{"text":"two"}]})", "c2").status,
@@ -140,6 +169,39 @@
   }
   EXPECT_EQ(applies, 1u);
   EXPECT_EQ(starts, 2u);
+  // The second turn left the stored policy as the first one had. Compared as JSON text, which is
+  // readable when the two differ.
+  EXPECT_EQ(store::permission_policy_payload(stored_policy()),
+            store::permission_policy_payload(**policy));
+}
+
+TEST_F(AdmissionTest, ModeRequestedBeforeTheStartIsTheOneApplied) {
+  // Requested while there is no runtime yet, which moves the policy to revision 1. Starting the
+  // runtime forgets what was applied, not what was requested.
+  ASSERT_TRUE(store::apply_permission_mode_command(*db, kSession, kDevice, "set-1", 0,
+                                                   store::PermissionMode::full_access));
+  auto runtime = start(spawn(adapter_script()));
+  auto broadcast = runtime->subscribe();
+  ASSERT_EQ(command(*runtime, "turn.start", R"({"input":[{"text":"one"}]})", "c1").status,
+            ReplyStatus::Accepted);
+  (void)until(broadcast, settled_turn);
+  const std::vector<std::string> full_access_once = {"full_access"};
+  // The request itself is checked, not only the row: the adapter must have been told this mode.
+  EXPECT_EQ(applied_modes(), full_access_once);
+  auto methods = received_methods();
+  ASSERT_NE(first(methods, "start_turn"), std::string::npos);
+  EXPECT_LT(first(methods, "apply_permission_policy"), first(methods, "start_turn"));
+  auto policy = stored_policy();
+  EXPECT_EQ(policy.requested_mode, store::PermissionMode::full_access);
+  EXPECT_EQ(policy.effective_mode, store::PermissionMode::full_access);
+  EXPECT_EQ(policy.revision, 1u);
+  EXPECT_EQ(policy.applied_revision, 1u);
+
+  // A policy past its first revision also stays in force for the next turn.
+  ASSERT_EQ(command(*runtime, "turn.start", R"({"input":[{"text":"two"}]})", "c2").status,
+            ReplyStatus::Accepted);
+  (void)until(broadcast, settled_turn);
+  EXPECT_EQ(applied_modes(), full_access_once);
 }
 
 TEST_F(AdmissionTest, MovedRevisionFailsTheTurnWithoutStartingIt) {
@@ -173,6 +235,12 @@
   // npos means that the adapter never got a start_turn: the failure came before the turn left the
   // agent.
   EXPECT_EQ(first(received_methods(), "start_turn"), std::string::npos);
+  // The UPDATE moved the revision alone, so the requested mode is still there. Revision 1, at
+  // which the turn was admitted, is ahead of the stored one and must not count as applied.
+  auto policy = stored_policy();
+  EXPECT_EQ(policy.requested_mode, store::PermissionMode::full_access);
+  EXPECT_EQ(policy.revision, 0u);
+  EXPECT_NE(policy.applied_revision, 1u);
 }
 
 TEST_F(AdmissionTest, AdapterWithoutPolicyCapabilityFailsEveryTurn) {
@@ -181,18 +249,28 @@
   auto runtime = start(spawn(adapter_script(result(object({})), array({}))));
   auto broadcast = runtime->subscribe();
   // A missing capability does not refuse the command: the turn is admitted first and then settles
-  // as failed.
-  ASSERT_EQ(command(*runtime, "turn.start", R"({"input":[{"text":"x"}]})").status,
-            ReplyStatus::Accepted);
-  auto settled = settled_item(until(broadcast, settled_turn));
-  EXPECT_EQ(
-      text_of(*settled.body),
-      R"({"state":"failed","stopReason":"harness.permission_mode_failed: This adapter has not advertised permission.policy.v1."})");
+  // as failed. The second turn shows that the first failure changes nothing about that; its id
+  // differs, because the same id would name the same turn.
+  for (const char* id : {"c1", "c2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(command(*runtime, "turn.start", R"({"input":[{"text":"x"}]})", id).status,
+              ReplyStatus::Accepted);
+    auto settled = settled_item(until(broadcast, settled_turn));
+    ASSERT_TRUE(settled.body);
+    EXPECT_EQ(
+        text_of(*settled.body),
+        R"({"state":"failed","stopReason":"harness.permission_mode_failed: This adapter has not advertised permission.policy.v1."})");
+  }
   auto methods = received_methods();
   // Neither request goes out, so the agent decides from the advertised capabilities alone, without
   // trying the adapter.
   EXPECT_EQ(first(methods, "start_turn"), std::string::npos);
   EXPECT_EQ(first(methods, "apply_permission_policy"), std::string::npos);
+  // The adapter confirmed nothing, so the store must not name a mode as being in force.
+  auto policy = stored_policy();
+  EXPECT_FALSE(policy.applied_revision);
+  EXPECT_FALSE(policy.effective_mode);
+  EXPECT_FALSE(policy.receipt);
   // The two unsupported modes are reported instead, "ask" first.
   auto info =
       runtime->handle_query(RuntimeQuery::info, rpc::Query{"q", "harness.info", {}}).payload;
